When the save question is answered with just a folder, written with a trailing separator or as "." or "..", the workbook gets a nameless path such as "/archive/.xlsx". Such an answer should keep the workbook's file name in that folder, and must not replace the file being asked about.

InterpretSaveAnswer treats whatever the user types as a file name. It adds the target's folder when the answer has no parent path, and then adds the target's extension when the answer has none. An answer such as "/archive/" passes the first test, because it has a parent path, but it has no file name. The extension is therefore attached to nothing. For a target "/w/Book1.xlsx" the result is "/archive/.xlsx", a file whose whole name is ".xlsx". The standard library sees no extension in that name, so the next plan probably refuses it with a message about formats, which does not help someone who only wanted another folder. The answer ".." fares no better: it becomes "/w/..", and then "/w/...xlsx".

The missing piece is the name, and the plan already has one: the target's own. I append it whenever the chosen path can only mean a folder. With the same target, "/archive/" then gives "/archive/Book1.xlsx" and ".." gives "/w/../Book1.xlsx". I do this after the target's folder has been added, so that "." and ".." are taken relative to the workbook's folder. A relative answer like "archive/" already has a parent path, so its folder stays as typed, just as it does for "archive/Copy".

I decide from the text alone and do not ask the disk whether a folder exists. Otherwise "Reports" would mean a file or a folder depending on what happens to lie on the disk, and today it means "Reports.xlsx".

The delicate case is the target's own folder, typed as "/w/" or ".". Appending the name there produces the target itself, and replacing a file should require the user to enter its name. In that case I take plan.suggested, the free name that the question offers as its default. Every folder answer returns SaveElsewhere, which callers must plan again, so a file of the same name in the other folder still gets its own question. Tests should pin down "/archive/", "..", and both spellings of the own folder, and should check that "Reports" still becomes a file name.

@@ -34,6 +34,13 @@
     out += phrases[i];
   }
   return out;
+}
+
+// True for a path that can only mean a folder: it ends in a separator, or its last part is "." or
+// "..". The disk is not asked, so "Reports" is a file name even where a folder of that name exists.
+bool NamesFolder(const std::filesystem::path& p) {
+  const std::filesystem::path last = p.filename();
+  return last.empty() || last == "." || last == "..";
 }
 
 // Confirmations are stored and looked up by this key, so a relative and an absolute spelling of
@@ -134,6 +141,14 @@
   // The folder is added before the comparison below; otherwise a bare "Book1.xlsx" would be
   // resolved against the current directory and not match the target.
   if (!chosen.has_parent_path()) chosen = plan.target.parent_path() / chosen;
+  // A folder alone says where to save but not under which name, so the target's name is kept there.
+  // In the target's own folder that would replace a file whose name was not entered, so the free
+  // name the question offers is taken instead.
+  if (NamesFolder(chosen)) {
+    chosen /= plan.target.filename();
+    if (SameFile(chosen, plan.target)) chosen = plan.suggested;
+    return SaveAnswer{SaveAnswerKind::SaveElsewhere, chosen};
+  }
   // For a target "Book1.xlsx", the answer "Copy" becomes "Copy.xlsx" and "Book1" means the target
   // itself.
   if (!chosen.has_extension()) chosen.replace_extension(plan.target.extension());
